When surrogates are allowed, sanitize and isValid accept a high surrogate directly followed by a low one even though each half is encoded as its own three bytes. The text form is only meant to carry lone surrogates, so one character can end up with two different byte spellings that do not compare equal. With surrogates allowed, sanitize should write such a pair as the ordinary four-byte character, and isValid should report false for it. Surrogates that are really alone must still be kept and accepted, and results with surrogates disallowed must not change.

The text form used inside the program is UTF-8 that may also carry lone surrogates, and the important word is lone. A high surrogate directly followed by a low one is an ordinary character above U+FFFF, and its proper encoding is four bytes. fromUtf16 already respects this, because it joins such a pair before it calls appendCodePoint. sanitize and isValid do not, because they look at one decoded code point at a time and never at the one after it.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. With allowSurrogates set, sanitize decodes D83D, appends it, then decodes DE00 and appends that, so the same six bytes come out. isValid sees two code points, neither of which is kReplacement, and returns true. The same character written properly is F0 9F 98 80, which is also accepted. Two strings that stand for the same UTF-16 text therefore both pass as clean, yet differ in length and fail a byte comparison.

The repair belongs in sanitize, since its job is to bring raw bytes into the form the program expects. After each decoded code point, I check whether it is a high surrogate and whether a low one is encoded right behind it. If so, the index moves past both halves and the joined code point is appended. The six bytes above then become F0 9F 98 80. No information is lost, because U+1F600 splits back into exactly D83D and DE00 in UTF-16.

isValid has to follow the same rule. The CSV code returns its text untouched when isValid accepts it and calls sanitize otherwise, and that pattern is only sound if a valid string is one that sanitize would leave alone. If only sanitize joined pairs, the same pattern with surrogates allowed would let the six-byte spelling through. So isValid uses the same helper, and returns false when the helper gives back something other than the code point it was handed.

I considered joining inside next or appendCodePoint instead, which would cover more paths at once. Both have direct callers: the growers register, for instance, feeds the result of next straight into appendCodePoint. Changing what one call to next consumes, or letting appendCodePoint rewrite bytes already in the output, would alter results for code that has not asked for it. Keeping the join in the repair and the check limits the difference to calls that pass allowSurrogates as true. The CSV, JSON and host command code all use the default of false.

For those default calls nothing should change. The helper does something only when it is given a high surrogate, and strict decoding is there precisely to refuse encoded surrogates, so the helper hands the code point straight back. This is why I do not pass the flag to it. The helper also tests the index against the size before it decodes, so a high surrogate at the very end of the text is simply returned as it is.

The other edge cases follow from looking ahead with a separate index. If what comes next is not a low surrogate, the caller's index stays where it was, and the following bytes are decoded normally on the next turn of the loop. For D83D D83D DE00, the first high surrogate stays alone and the second joins with the low one. A low surrogate followed by a high one is not a pair, so both stay as they are. If the second half is cut off after ED B8, the high surrogate is kept and the remainder is replaced as before. The surrogate ranges and the joining arithmetic are needed here as well as in fromUtf16, so I move them into small shared functions and have fromUtf16 use them with the same bounds and the same result.

Tests should pin down that, with surrogates allowed, the six bytes give F0 9F 98 80 from sanitize and false from isValid, and that the repaired text is then valid. They should also check that ED A0 BD alone, and the reversed order ED B8 80 ED A0 BD, are still kept and accepted. One strict case with the same six bytes should confirm that isValid still returns false and that sanitize writes replacements, not the joined character. A fromUtf16 case with D83D DE00 guards the shared arithmetic.

@@ -87,6 +87,27 @@
   return cp;
 }
 
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 10000 + F400 + 200 = 1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the code point just decoded and the index after it. When it is a high surrogate and a low
+// one is encoded at i, moves i past the low one and returns the character they form; otherwise
+// returns cp and leaves i alone. Strict decoding gives no surrogates, so there it does nothing.
+char32_t joinEncodedPair(std::string_view s, std::size_t& i, char32_t cp) {
+  if (!isHighSurrogate(cp) || i >= s.size()) return cp;
+  std::size_t j = i;
+  const char32_t low = decode(s, j, true);
+  if (!isLowSurrogate(low)) return cp;
+  i = j;
+  return joinSurrogates(cp, low);
+}
+
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& i) { return decode(text, i, true); }
@@ -103,7 +124,9 @@
       ++i;
       continue;
     }
-    appendCodePoint(out, decode(bytes, i, allowSurrogates));
+    // Only lone surrogates keep their three bytes: ED A0 BD ED B8 80 is written as F0 9F 98 80.
+    const char32_t cp = decode(bytes, i, allowSurrogates);
+    appendCodePoint(out, joinEncodedPair(bytes, i, cp));
   }
   return out;
 }
@@ -120,6 +143,8 @@
     // A replacement character really present in the text is valid. The length alone cannot tell,
     // since a cut-off F0 9F 98 also consumes three bytes, so the bytes are compared as well.
     if (cp == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    // A pair encoded as two halves is refused, since sanitize would rewrite it as one character.
+    if (joinEncodedPair(bytes, i, cp) != cp) return false;
   }
   return true;
 }
@@ -148,9 +173,9 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
     // Only a high unit directly followed by a low one is joined; any other surrogate is encoded
-    // alone. D83D DE00 gives 10000 + F400 + 200 = 1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    // alone.
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      u = joinSurrogates(u, units[i + 1]);
       ++i;
     }
     appendCodePoint(out, u);
